A UART channel in the settings file can sort its parameters into subcategories, for example to keep flow control apart from the FIFO settings. Controls of parameters placed that way are currently missing from the channel's control map, so code that reads the map does not see their values. Please have the map include them at any nesting depth. Where a control also exists directly under the channel, that one should keep precedence.

GetUartControlMap fills a channel's map by calling FindControl on the channel with a symbol and a control name from each entry of kPairs. FindControl looks up the child keyed by the symbol, and then that child's child keyed by the control name. It therefore reaches parameters that are direct children of the channel and nothing deeper. The element tree does allow a category inside a channel, because CQRINOrmelCategory serves the SubCategory tag too. A parameter inside such a group is parsed and kept, but its control never gets into the map. GetUartDefaults reads the same map, so the record silently keeps its initial value for that field.

Take a channel with a subcategory FlowControl that holds CFG_XOFF_LVL, whose IDC_ED_XOFF_LVL spin box has position 512. Today FindControl on the channel returns null, the map has no IDC_ED_XOFF_LVL, and the default XOFF level stays at the record's initial 768. With the lookup continued into FlowControl, the map holds the control and the default becomes 512. If the channel also has its own CFG_XOFF_LVL with position 600, the result is 600 both before and after, because the channel's own parameter is tried first.

I put the search into a file-local helper, FindGroupedControl, which calls FindControl on the element it is given and then recurses into the children that answer AsCategory. Changing FindControl itself would be the wider alternative, but it belongs to the element base class, and other categories probably rely on its exact two-level lookup. Listing group names in kPairs would not work well either, since it would tie the code to names that each settings file chooses freely. Testing AsCategory also keeps the search out of parameters and controls, which are not groups.

If two groups both hold the same control, the first group in key order that yields it wins, including whatever is nested below that group. The child map has a fixed order, so the answer is repeatable. A direct parameter that lacks the wanted control does not stop the search, so a group can still supply that control. The map does not own its elements, and the grouped ones still belong to the channel's subtree, so their lifetime is covered by the channel emptying its map before its children go. While nothing is found, every call repeats the search and now walks the groups as well. That is acceptable for trees of this size.

A missing channel still gets s_emptyControlMap, and a control that is found nowhere is still left out. The comment above the function should mention the groups, since they are now part of what it collects. Tests should pin down a control inside one subcategory, one inside two nested subcategories, and the precedence of the channel's own parameter over a grouped one. A further case should check that a channel without any groups yields the same map as today.

@@ -41,8 +41,28 @@
   return uart;
 }
 
+namespace {
+
+// The control controlName of the parameter symbol: looked up below the element itself first, then
+// in each category grouped below it, however deep. Groups are tried in key order and the first
+// control found wins; null when there is none.
+ORMEL::CQRINOrmelElement* FindGroupedControl(const ORMEL::CQRINOrmelElement& element, const char* symbol,
+                                             const char* controlName) {
+  if (ORMEL::CQRINOrmelElement* control = element.FindControl(symbol, controlName)) return control;
+  for (const auto& child : element.GetChildren()) {
+    // Parameters and controls are no groups, so the search does not enter them.
+    const ORMEL::CQRINOrmelCategory* group = child.second->AsCategory();
+    if (!group) continue;
+    if (ORMEL::CQRINOrmelElement* control = FindGroupedControl(*group, symbol, controlName)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Although const, this fills the channel's own map on first use, so later calls find the controls
-// already collected.
+// already collected. The channel's parameters may stand directly below it or in subcategories; a
+// control found directly below the channel goes before a grouped one.
 ORMEL::CQRINOrmelUIContainer& CTZ2kSettings::GetUartControlMap(int channel) const {
   ORMEL::CQRINOrmelVrlUart::Channel* ch = GetUartChannel(channel);
   if (!ch) return s_emptyControlMap;
@@ -67,7 +87,8 @@
       // A control that is not found is left out, so the map may be partial. One found control is
       // enough to end the lookups: the map is then no longer empty, and the missing ones are not
       // tried again.
-      if (ORMEL::CQRINOrmelElement* control = ch->FindControl(pair[1], pair[0])) map.Add(pair[0], control);
+      ORMEL::CQRINOrmelElement* control = FindGroupedControl(*ch, pair[1], pair[0]);
+      if (control) map.Add(pair[0], control);
     }
   }
   return map;
